The identity checks for custom IPW links and for a frame owner's link views state the same ownership rule separately. The link view check compares each view's frame and panel references by hand, although the custom plan check already has a shared test for that. The two references are also read from the frame owner in both places, and the rule for an optional nuisance view sits nested inside an already long link check. Please state these rules once so that they cannot drift apart. Every check must keep giving the same TRUE or FALSE for the same objects.

The rule that matters here is that a link or view belongs to a frame owner when its `frame_ref` is the owner's `ref` and its `panel_ref` is the owner's `panel_ref`. `refers_to_owners` already expresses this for the custom plan, taking an `OwnerRefs` pair. `link_views_hold` applies the same rule but does not use the function: it reads the two references into locals and repeats both `same_object` comparisons inside its loop. If the rule ever gains a condition, one of the two checks can easily be missed.

The pair itself is also built twice. `custom_plan_holds` fills an `OwnerRefs` from `element(frame_owner, "ref")` and `element(frame_owner, "panel_ref")`, while `link_views_hold` performs the same two reads on `value`. The names are slightly treacherous, because the owner calls its own reference `ref` while a holder calls it `frame_ref`. I want that mapping written in one function, `owner_refs`, which takes the frame owner and returns the pair. Both callers then pass the result to `refers_to_owners`.

The third awkward spot is `custom_link_holds`. Most of its conditions have the shape `same_object(element(x, name), expected)`, and the nesting hides the three things that vary. A small predicate, `element_is(x, name, expected)`, puts them side by side. It forwards to `same_object` with the element as the first argument, though that order does not affect the answer: `same_object` tests for `R_UnboundValue` only in its first argument, but it also requires the two arguments to be equal, so an absent element fails in either position. A missing `link_ref` therefore still fails, even if the expected reference were itself unbound.

The nuisance view is the only part of the link check with real branching. Today a non-NULL `Y` enters a block with three negated conditions, and a NULL `Y` falls to an `else if` that fails unless `nuisance_ref` is `R_NilValue`. As a predicate of its own, `nuisance_view_holds`, this becomes two positive statements. A NULL view holds exactly when `nuisance_ref` is NULL, and any other view holds when it is sealed as `nuisance_view`, has `nuisance_ref` as its `ref` and points at the same owners.

Take a link whose view names an environment E as `nuisance_ref`, with both of the link's own nuisance references equal to E, but with `Y` NULL. At present `Y != R_NilValue` is false, the `else if` sees that E is not `R_NilValue`, and the result is false. In the new form `nuisance_view_holds` returns `nuisance_ref == R_NilValue`, which is also false for E, so `custom_link_holds` returns false. If all three references are NULL instead, both forms continue to the per-link retained objects.

For the link views, suppose the owner has `ref` F and `panel_ref` P, and `obj` holds two properly classed and sealed views whose `nuisance_ref` is NULL. The first carries F and P, the second F and some other environment Q. The present comparisons accept the first view and reject the second, because Q is not P. With `refers_to_owners(view, owners)` the pair is F and P again, so the first view passes, the second fails on its panel reference, and the answer stays FALSE. An empty list still passes, because the loop body never runs.

I considered merging the link view loop and the custom link check into one routine, but their rules really differ. A view in `link_views_hold` must have the class `vask_ipw_link_view` and a `nuisance_ref` that is exactly NULL, whereas a custom link may have a nuisance view. A merged routine would need a flag to switch those conditions. Sharing only the owner rule keeps each check readable and leaves its specific conditions where they are.

I also keep the scope narrow. `element_is` serves the link, the nuisance view and the owner rule, where the repetition is dense. The single comparison of `owners.panel_ref` with the panel owner's `ref` stays as it is, since it reads two different objects and belongs to the plan. The pointer comparison `W != VECTOR_ELT(p.links, i)` also stays, as it involves no named element. The comment on `OwnerRefs` speaks only of a custom plan, so it has to be widened to cover views as well.

Nothing outside these helpers has to change. The verification entry reaches these checks through `verify_custom_ipw_plan` for mode 1 and `verify_link_views` for mode 5, and both keep their signatures. The new functions can live in the anonymous namespace, so no header needs a declaration. The order of the conditions is preserved too, although they only read and compare objects, so it should not affect the answer.

Tests should pin down the answers, not the helpers. For mode 5, the useful cases are an empty list, a view with a foreign `frame_ref`, one with a foreign `panel_ref`, and one without a `panel_ref`. For mode 1, they are a NULL nuisance view with a NULL reference, a NULL nuisance view with a non-NULL reference, and a sealed nuisance view that belongs to another owner. The first case in each group can pass when everything else is valid, and the others must give FALSE both before and after this work.

@@ -16,18 +16,36 @@
   return TYPEOF(x) == VECSXP && XLENGTH(x) == n;
 }
 
-// The frame and panel owners of a custom plan and the references every link
-// must point at.
+// Element `name` of `x` is present and the very object `expected`.
+bool element_is(SEXP x, const char *name, SEXP expected) {
+  return same_object(element(x, name), expected);
+}
+
+// The references kept by a frame owner, which every link and view that
+// belongs to it must point at.
 struct OwnerRefs {
   SEXP frame_ref;  // the frame owner's `ref`
   SEXP panel_ref;  // the frame owner's `panel_ref`
 };
 
+// The pair as `frame_owner` keeps it.
+OwnerRefs owner_refs(SEXP frame_owner) {
+  return {element(frame_owner, "ref"), element(frame_owner, "panel_ref")};
+}
+
 // Both links must match the owners' objects: the holder's `frame_ref` with the frame owner's
 // `ref`, and its `panel_ref` with the frame owner's `panel_ref`.
 bool refers_to_owners(SEXP x, const OwnerRefs &owners) {
-  return same_object(element(x, "frame_ref"), owners.frame_ref) &&
-         same_object(element(x, "panel_ref"), owners.panel_ref);
+  return element_is(x, "frame_ref", owners.frame_ref) &&
+         element_is(x, "panel_ref", owners.panel_ref);
+}
+
+// A NULL nuisance view is accepted only when the link view names no nuisance ref. Otherwise the
+// nuisance view must be sealed, share that ref and point at the same owners.
+bool nuisance_view_holds(SEXP Y, SEXP nuisance_ref, const OwnerRefs &owners) {
+  if (Y == R_NilValue) return nuisance_ref == R_NilValue;
+  return is_sealed_as(Y, "nuisance_view") &&
+         element_is(Y, "ref", nuisance_ref) && refers_to_owners(Y, owners);
 }
 
 // A non-empty, non-NA `link_id` of the point link must be the plan's i-th.
@@ -64,37 +82,27 @@
   // than through `same_object`.
   if (!is_sealed_as(W, "custom_ipw_link") ||
       !is_sealed_as(Fz, "custom_ipw_if_frozen") ||
-      !same_object(element(W, "ref"), element(Fz, "source_ref")) ||
+      !element_is(W, "ref", element(Fz, "source_ref")) ||
       W != VECTOR_ELT(p.links, i))
     return false;
   if (!is_sealed_as(X, "link_view")) return false;
   SEXP view_ref = element(X, "ref");
   // The point link has two references to the view, and both must match the view's `ref`.
-  if (!same_object(element(W, "link_view_ref"), view_ref) ||
-      !same_object(element(W, "link_ref"), view_ref))
+  if (!element_is(W, "link_view_ref", view_ref) ||
+      !element_is(W, "link_ref", view_ref))
     return false;
   if (!refers_to_owners(W, owners) || !refers_to_owners(X, owners))
     return false;
   SEXP nuisance_ref = element(X, "nuisance_ref");
-  if (!same_object(element(W, "nuisance_view_ref"), nuisance_ref) ||
-      !same_object(element(W, "nuisance_ref"), nuisance_ref))
-    return false;
-  // A NULL nuisance view is accepted only when the link view names no nuisance ref. Otherwise the
-  // nuisance view must be sealed, share that ref and point at the same owners.
-  if (Y != R_NilValue) {
-    if (!is_sealed_as(Y, "nuisance_view") ||
-        !same_object(element(Y, "ref"), nuisance_ref) ||
-        !refers_to_owners(Y, owners))
-      return false;
-  } else if (nuisance_ref != R_NilValue) {
-    return false;
-  }
+  if (!element_is(W, "nuisance_view_ref", nuisance_ref) ||
+      !element_is(W, "nuisance_ref", nuisance_ref) ||
+      !nuisance_view_holds(Y, nuisance_ref, owners))
+    return false;
   // The per-link retained objects must be the plan's entries at i, and the link id is checked
   // last.
-  return same_object(element(W, "obs_a_idx"),
-                     VECTOR_ELT(p.obs_a_idx_refs, i)) &&
-         same_object(element(W, "psi_obs"), VECTOR_ELT(p.psi_obs_refs, i)) &&
-         same_object(element(W, "b_rate"), VECTOR_ELT(p.b_rate_refs, i)) &&
+  return element_is(W, "obs_a_idx", VECTOR_ELT(p.obs_a_idx_refs, i)) &&
+         element_is(W, "psi_obs", VECTOR_ELT(p.psi_obs_refs, i)) &&
+         element_is(W, "b_rate", VECTOR_ELT(p.b_rate_refs, i)) &&
          link_id_agrees(W, p.link_ids, i);
 }
 
@@ -140,8 +148,7 @@
   if (!is_sealed_as(frame_owner, "frame_owner") ||
       !is_sealed_as(panel_owner, "panel_owner"))
     return false;
-  const OwnerRefs owners = {element(frame_owner, "ref"),
-                            element(frame_owner, "panel_ref")};
+  const OwnerRefs owners = owner_refs(frame_owner);
   // The frame owner's `panel_ref` must be the panel owner's own `ref`, which ties both owners into
   // one pair.
   if (!same_object(owners.panel_ref, element(panel_owner, "ref"))) return false;
@@ -193,8 +200,7 @@
 bool link_views_hold(SEXP obj, SEXP value) {
   if (!is_sealed_as(value, "frame_owner") || TYPEOF(obj) != VECSXP)
     return false;
-  SEXP frame_ref = element(value, "ref");
-  SEXP panel_ref = element(value, "panel_ref");
+  const OwnerRefs owners = owner_refs(value);
   const R_xlen_t n = XLENGTH(obj);
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP view = VECTOR_ELT(obj, i);
@@ -202,8 +208,7 @@
     // exactly NULL.
     if (TYPEOF(view) != VECSXP || !has_class(view, "vask_ipw_link_view") ||
         !is_sealed_as(view, "link_view") ||
-        !same_object(element(view, "frame_ref"), frame_ref) ||
-        !same_object(element(view, "panel_ref"), panel_ref) ||
+        !refers_to_owners(view, owners) ||
         element(view, "nuisance_ref") != R_NilValue)
       return false;
   }
